Several window function tests write the same set-up and clean-up out by hand. Two of them give the whole application a red icon and take it away in their last line, so a failed ASSERT leaves the icon behind for whatever test runs next. Showing a window and giving it the focus, reading a window's icon property and waiting for white on the screen are also repeated line for line. Please state each of these steps once, and make the icon go away however a test ends. Every existing check must stay, and a failure should still say which step went wrong.

The part that matters most is the application icon. Both icon tests call `QGuiApplication::setWindowIcon(applicationIcon())` first and `QGuiApplication::setWindowIcon(QIcon())` last. The comment beside one of those resets gives the reason: the icon belongs to the whole application, so it has to be taken away for the tests that follow. That only happens when control reaches the last line.

It does not always reach it. A fatal googletest assertion returns from the test body at once, and both tests contain such assertions. In the first one `ASSERT_TRUE(shown(plain))` and `ASSERT_EQ` on `icons.size()` stand between the set and the reset. In the keeper test `ASSERT_TRUE(keeper)` does. One honest failure can therefore change the starting state of an unrelated test and make the second result hard to read.

Take a concrete case. The icon test expects 2 + 64 * 64 + 2 + 32 * 32 values, which is 5124. Suppose only the big icon is written, so the list holds 4098. Under the present lines `ASSERT_EQ` fails, the body returns, and the red 64 × 64 icon stays on the application. If the keeper's test runs next it sets the icon again anyway, but any other test would begin with an icon that it never asked for. With a scoped object, the same failure still unwinds the body, the destructor runs, and the next test begins with an empty `QIcon`.

So I turn `applicationIcon()` into a small struct, `ApplicationIcon`, whose constructor fills the same `QColor(200, 40, 40)` pixmap and sets it, and whose destructor sets `QIcon()`. The colour and size have to stay exactly as they are, because the icon test compares the first pixel with 0xFFC82828 and the first two values with 64.

A googletest fixture with a `TearDown` would also do the clean-up. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the two icon tests would have to leave `WindowFunctions`, and anyone filtering by the current names would lose them. A scope guard written inside each test would work too, but it would leave the reset written twice. The struct keeps the names and puts the set and the reset next to each other.

The position of the object in the test matters. I declare it before the windows, where the icon is set today, so the windows are still created with the application icon in place. Locals are destroyed in reverse order, so the icon is now reset after the windows are gone, whereas today it is reset while they still exist. No check runs after the present reset, so no expectation depends on that order. It also means that the windows no longer see the icon change at the end of the test.

The second repetition is bringing a window into focus. Three tests call `shown`, then `requestActivate`, then assert `qWaitForWindowActive`. The three steps belong together: injected Esc goes to the focused window, `AlreadyInFront` needs a window that really is in front, and the warning about a refusing window has to name the window that is active at that moment. I put them into `shownInFront`, built on the existing `shown`, so the resize and the wait for exposure stay as they are.

A plain `bool` from that helper would lose something. Today a window that is never exposed and a window that is exposed but never becomes active fail on two different lines, so the log tells them apart. Behind a single `ASSERT_TRUE(shownInFront(window))` both would just read as false. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. For a window that is exposed but stays inactive, the old output points at the `qWaitForWindowActive` line, and the new output carries "the window did not become active". The other case says "the window was not exposed".

I do not fold the activation into `shown` itself. The test for `bringToFront` needs `back` to be shown without asking for the focus, and the window with `Qt::WindowDoesNotAcceptFocus` must never be asked to take it. The icon tests have no interest in focus either. Two helpers, one calling the other, keep that difference visible in each test.

The third repetition is the property name `_NET_WM_ICON`, which the tests spell out at five calls of `cardinalProperty`. A misspelling there could be quiet in the test with the blue icon, because it compares the property before and after a call. If `cardinalProperty` answers an unknown name with an empty list, as I believe it does, two empty lists would compare equal. A one-line `iconProperty(const QWindow&)` leaves a single spelling, and the size check of 5124 values in the same test then guards that spelling for the comparison as well. The `_KDE_NET_WM_SKIP_CLOSE_ANIMATION` property is read once, so it keeps its direct call.

`iconProperty` has to ask for `winId()` at each call and must not hold on to an id. The keeper's test destroys and creates the native window and then reads the icon from the new one, and a remembered id would point at the window that is gone. Passing the `QWindow` and reading the id inside gives the current native window each time, just as the present calls do.

The last repetition is in the cloaking test, which writes the same `qWaitFor` with a 5000 ms limit three times, twice for white and once for anything but white. I keep `onScreen` and `white`, and add a local lambda `waitForWhite(bool wanted)` that tests `(onScreen() == white) == wanted`. With a white pixel and `wanted` false, the comparison gives true == false, so it goes on waiting, exactly as `onScreen() != white` does now. With a black pixel it gives false == false and succeeds. The first wait stays an `ASSERT_TRUE` and the other two stay `EXPECT_TRUE`, and the comment on why white has to come first still stands beside the first wait.

I add no new test, since these are the tests themselves, and the thing to hold fixed is what they check. Every expected value, its order and its fatal or non-fatal kind stays as it is: the 2 returned by `sendEscape`, the icon sizes, the keeper's identity, the `BringResult` values. What needs a look in review is that `ApplicationIcon` is a named local in both tests, because an unnamed temporary would be destroyed at the end of its own statement and the windows would then be created without the icon.

@@ -63,18 +63,43 @@
     return values;
 }
 
-QIcon applicationIcon()
-{
-    QPixmap picture(64, 64);
-    picture.fill(QColor(200, 40, 40));
-    return QIcon(picture);
-}
+// The icons on the window's current native window. The id is asked for at each call, as it changes
+// when the native window is made anew.
+std::vector<std::uint32_t> iconProperty(const QWindow& window)
+{
+    return cardinalProperty(window.winId(), "_NET_WM_ICON");
+}
+
+// Gives the application a red icon while it lives. The icon belongs to the whole application, so
+// the destructor takes it away again for the tests that follow, also when a failed ASSERT leaves
+// the test early. Declare it before the windows that are to get the icon.
+struct ApplicationIcon {
+    ApplicationIcon()
+    {
+        QPixmap picture(64, 64);
+        picture.fill(QColor(200, 40, 40));
+        QGuiApplication::setWindowIcon(QIcon(picture));
+    }
+    ~ApplicationIcon() { QGuiApplication::setWindowIcon(QIcon()); }
+};
 
 bool shown(QWindow& window)
 {
     window.resize(200, 120);
     window.show();
     return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows the window and gives it the focus. The result names the step that failed, which the
+// caller's single ASSERT could not tell by itself.
+testing::AssertionResult shownInFront(QWindow& window)
+{
+    if (!shown(window))
+        return testing::AssertionFailure() << "the window was not exposed";
+    window.requestActivate();
+    if (!QTest::qWaitForWindowActive(&window))
+        return testing::AssertionFailure() << "the window did not become active";
+    return testing::AssertionSuccess();
 }
 
 // The message handler is a plain function pointer and its lambda can capture nothing, so the list
@@ -104,11 +129,9 @@
 TEST(WindowFunctions, SendEscapeInjectsOneEscDownAndUp)
 {
     KeyWindow window;
-    ASSERT_TRUE(shown(window));
     // Injected keys go to the window that has the focus, so the window must be active before Esc
     // is sent. The 2 returned below counts one press and one release.
-    window.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(shownInFront(window));
     EXPECT_EQ(qx::win::sendEscape(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.keys.size() >= 2; }, 5000));
     EXPECT_EQ(window.keys, (QList<int>{Qt::Key_Escape, -Qt::Key_Escape}));
@@ -123,14 +146,19 @@
         return QGuiApplication::primaryScreen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixel(0, 0);
     };
     const QRgb white = qRgb(255, 255, 255);
+    // With true it waits until the window's centre is white on the screen, with false until it is
+    // any other colour.
+    auto waitForWhite = [&](bool wanted) {
+        return QTest::qWaitFor([&] { return (onScreen() == white) == wanted; }, 5000);
+    };
     // White has to be on the screen first, or the wait for another colour could succeed before the
     // window was ever painted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen() == white; }, 5000));
+    ASSERT_TRUE(waitForWhite(true));
     qx::win::cloak(&window, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() != white; }, 5000));
+    EXPECT_TRUE(waitForWhite(false));
     EXPECT_TRUE(window.isVisible());
     qx::win::cloak(&window, false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == white; }, 5000));
+    EXPECT_TRUE(waitForWhite(true));
 }
 
 TEST(WindowFunctions, DescriptionsAndBandsOfWindows)
@@ -163,11 +191,11 @@
 
 TEST(WindowFunctions, IconsForTheDpiUnlessTheWindowHasItsOwn)
 {
-    QGuiApplication::setWindowIcon(applicationIcon());
+    const ApplicationIcon applicationIcon;
     KeyWindow plain;
     ASSERT_TRUE(shown(plain));
     qx::win::setWindowIcon(&plain, plain.winId(), 192);
-    const std::vector<std::uint32_t> icons = cardinalProperty(plain.winId(), "_NET_WM_ICON");
+    const std::vector<std::uint32_t> icons = iconProperty(plain);
     // Big 64 × 64, then small 32 × 32, red.
     ASSERT_EQ(icons.size(), 2 + 64 * 64 + 2 + 32 * 32u);
     EXPECT_EQ(icons[0], 64u);
@@ -182,17 +210,14 @@
     ASSERT_TRUE(shown(own));
     // The window has its own blue icon, so the call must leave the property as it was, although an
     // application icon is set too.
-    const std::vector<std::uint32_t> before = cardinalProperty(own.winId(), "_NET_WM_ICON");
+    const std::vector<std::uint32_t> before = iconProperty(own);
     qx::win::setWindowIcon(&own, own.winId(), 0);
-    EXPECT_EQ(cardinalProperty(own.winId(), "_NET_WM_ICON"), before);
-    // The icon belongs to the whole application, so it is taken away again for the tests that
-    // follow.
-    QGuiApplication::setWindowIcon(QIcon());
+    EXPECT_EQ(iconProperty(own), before);
 }
 
 TEST(WindowFunctions, TheKeeperAppliesTheChoicesToEachNewNativeWindow)
 {
-    QGuiApplication::setWindowIcon(applicationIcon());
+    const ApplicationIcon applicationIcon;
     KeyWindow window;
     // With false the call only looks for a keeper and makes none; styleFramelessWindow then brings
     // one into being.
@@ -203,7 +228,7 @@
     EXPECT_EQ(keeper->objectName(), QStringLiteral("__qx_framelessStyleKeeper"));
     EXPECT_EQ(keeper->lastHandle(), window.winId());
     EXPECT_TRUE(window.flags() & Qt::FramelessWindowHint);
-    EXPECT_FALSE(cardinalProperty(window.winId(), "_NET_WM_ICON").empty());
+    EXPECT_FALSE(iconProperty(window).empty());
     qx::win::disableTransitions(&window);
     EXPECT_EQ(cardinalProperty(window.winId(), "_KDE_NET_WM_SKIP_CLOSE_ANIMATION"), std::vector<std::uint32_t>{1});
 
@@ -216,10 +241,9 @@
     window.create();
     EXPECT_NE(window.winId(), first);
     EXPECT_EQ(keeper->lastHandle(), window.winId());
-    EXPECT_FALSE(cardinalProperty(window.winId(), "_NET_WM_ICON").empty());
+    EXPECT_FALSE(iconProperty(window).empty());
     // Passing true while a keeper exists gives back the same one, not a second.
     EXPECT_EQ(qx::win::styleKeeper(&window, true), keeper);
-    QGuiApplication::setWindowIcon(QIcon());
 }
 
 TEST(WindowFunctions, BringToFrontSaysWhatItDid)
@@ -228,9 +252,7 @@
     KeyWindow back;
     KeyWindow front;
     ASSERT_TRUE(shown(back));
-    ASSERT_TRUE(shown(front));
-    front.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    ASSERT_TRUE(shownInFront(front));
     EXPECT_EQ(qx::win::bringToFront(&front), qx::win::AlreadyInFront);
     EXPECT_EQ(qx::win::bringToFront(&back), qx::win::Brought);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&back));
@@ -243,9 +265,7 @@
 TEST(WindowFunctions, AWindowThatCannotTakeTheFrontIsReportedAndLogged)
 {
     KeyWindow front;
-    ASSERT_TRUE(shown(front));
-    front.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&front));
+    ASSERT_TRUE(shownInFront(front));
     KeyWindow refusing;
     // Set before the window is shown, so it never takes the focus from front, which is the window
     // the warning has to name.
